The working of a company car calculation says nothing when an entry looks wrong but is still valued. Use dates that run outside the tax year or are reversed, an end mileage below the start mileage, a maintenance plan entry other than 0 or 1, and 3802 amounts that do not add up to the 3802 total all pass without remark. Whoever checks the working has to spot these by hand. Have the working point out each of these cases with the figures involved. The valuation results, the existing steps and the closing totals must stay as they are.

The working is what a person reads to decide whether a company car figure can be trusted. Today the loop over the vehicles records the business distance of a valued vehicle and then adds f.CCMonths to sharedDays, with no remark on whether the dates or mileages behind those figures make sense. At the end, recordTotals writes the sums. An odd entry therefore shows up as an odd result, and the reader has to work backwards to find the cause.

The first case is the period of use. CompanyCarRecord defaults CCStartDate and CCEndDate to the 2026 year, while the calculation accepts any tax::TaxYear, so dates that do not fit the year are easy to end up with. Take a vehicle used from day 45689 to day 46081 in the 2026 year, which runs from 45717 to 46081. That is 393 days, 28 of them before the year starts. At present all 393 go into sharedDays and the working makes no comment. With the new step it also records "Days outside the year" with a value of 28, made up of 28 days before the year and 0 after it.

I count the two sides separately because they point to different mistakes. The days before the year run from the start date to the earlier of the end date and the day before firstDay. The days after it run from the later of the start date and the day after lastDay to the end date. Both counts are inclusive, and each is held at 0 when it comes out negative. A vehicle used wholly before the year has all its days in the first count and none in the second. A vehicle that starts on firstDay and ends on lastDay gives 0 for both, so no step is recorded.

Reversed dates need their own step, because counting days outside the year means nothing when the end lies before the start. In that case I record "Dates out of order" with both dates and return before the other count. An end on the same day as the start is a valid single day, so the comparison is strictly less than.

The mileages have a similar trap. With a start mileage of 20 000 and an end mileage of 19 500, the total distance is -500. The cap just above the place where the business distance is recorded then turns a business distance of 0 into -500, because 0 is more than -500. The present working reports that as a business distance cut to the total, which is true but hides the real mistake. The new "Mileages out of order" step shows -500 next to the two mileages, so the cause is plain.

That check applies only when EndMileage is above 0. An end mileage of 0 means that none was entered, and the header describes the total distance as either typed or taken from the mileages. A start mileage without an end mileage is therefore not an inconsistency in this sense, and equal mileages are not flagged either.

The maintenance plan entry is a std::int16_t that is meant to hold 0 or 1, but nothing in its type enforces that. When it holds 2, for example, the block that sets the weekly figures and calls recordPayeInclusions does not run, and the PAYE steps are simply absent from the working. A reader could take that for a display fault. I give the block an else branch that records "PAYE inclusions not worked out" with the entry, the determined value and the rate that the true inclusion uses. The branch exists only for the working, so the figures themselves stay at 0 as before.

The last case concerns the register as a whole. Without the auto split, the 3802 amount of each vehicle is typed, and nothing compares the sum of those amounts with reg.Actual3802. With a total of 30 000 and two valued vehicles that carry 12 000 and 10 000, the working currently goes straight from the last vehicle to the totals. The new step reports a difference of 8 000, with the total, the 22 000 carried and the 2 vehicles valued as its inputs. If the vehicles carried 35 000 between them, the value would be -5 000, and the rule text would say that they carry more than the total.

I sum only the vehicles that are not skipped, because a skipped vehicle contributes nothing to either total and an amount typed on it is never used. The comparison needs a tolerance. CompCarCalculate gives a single vehicle the rounded 3802 total, which can differ from the total by up to half a rand, and an automatic split can leave a tiny floating-point remainder. A tolerance of 0.5, with only larger differences reported, keeps both of these quiet. Typed amounts are whole rand, so a genuine mismatch between whole figures is at least 1 and is still caught.

I considered correcting the entries instead, for instance by clipping the days to the year or refusing a negative distance. That would change the results for registers that are valued today, and it would mean choosing which entry is wrong, which only the user can decide. A flag on CompanyCarFigures or CompanyCarRun would suit callers that run without a working, but it means changing the shared header. The working is already the place where a calculation explains itself, so the explanation belongs there.

The order of the steps matters. The header promises that the last step is the total adjustment to taxable income, so the 3802 check is recorded before recordTotals, and it clears the subject first so that it is not filed under the last vehicle. The date and mileage checks come straight after the business distance, while the subject is still that vehicle. They sit after the skip, so a vehicle that is not valued gets none of these remarks.

The new recorders are cold and out of line like the others, and they are called only behind a test on working. In valueRegister and valueVehicle the null working is a compile-time constant on the plain path, so the branches should disappear there and the benchmarked path should cost the same. The 3802 sum is also computed inside its recorder, so the loop does not carry an extra accumulator. The labels are new strings, and it still has to be checked whether the translations should gain entries for them.

Tests should pin down both the presence and the absence of each step. A register with consistent entries should yield none of the new labels. The 45689 start should give 28, a start or end exactly on the boundary of the year should give no step, and reversed dates should give only the out-of-order step. The 19 500 end mileage should give -500, and a plan entry of 2 should give the PAYE remark. For the 3802 total, a difference of 0.5 should stay silent, while 8 000 and -5 000 should both be reported. It is also worth asserting that the final step is still the total adjustment and that the run's figures are equal with and without a working.

@@ -6,9 +6,14 @@
  * (3802 share, fuel component, adjustment) and into the run's per-vehicle figures, and the run
  * totals the adjustments and deductions. Each step can be recorded into a Working by out-of-line
  * helpers, and CompCarCalc picks between a path with a working and one with none.
+ * A working also points out entries that do not fit together: dates outside the year or out of
+ * order, mileages out of order, a maintenance plan entry other than 0 or 1, and 3802 amounts that
+ * do not add up to the 3802 total. These steps only explain; they change no figure.
  */
 #include "vehicle/company_car.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "common/money.h"
@@ -77,6 +82,46 @@
                                         : "as entered, within the total distance")
       .in("business distance entered", entered, FigureKind::Number)
       .in("total distance", car.TotalDistance, FigureKind::Number);
+}
+
+// Points out dates of use that do not fit the year, or each other. Nothing
+// is recorded when the use lies within the year.
+[[gnu::cold, gnu::noinline]] void recordDateChecks(Working* working, const CompanyCarRecord& car,
+                                                   const CompanyCarFigures& f, const tax::TaxYear& year) {
+  if (car.CCEndDate < car.CCStartDate) {
+    working
+        ->add("Dates out of order", f.CCMonths, FigureKind::Number,
+              "the end date is before the start date: the days of use are used as they stand")
+        .in("start", car.CCStartDate, FigureKind::Date)
+        .in("end", car.CCEndDate, FigureKind::Date);
+    return;
+  }
+  // Both counts are inclusive, like the days of use. A use from 17 days before the first day of the
+  // year to its last day gives 17 before and 0 after.
+  const int lastBefore = std::min<int>(car.CCEndDate, year.firstDay - 1);
+  const int firstAfter = std::max<int>(car.CCStartDate, year.lastDay + 1);
+  const int before = std::max<int>(lastBefore - car.CCStartDate + 1, 0);
+  const int after = std::max<int>(car.CCEndDate - firstAfter + 1, 0);
+  if (before + after == 0) return;
+  working
+      ->add("Days outside the year", before + after, FigureKind::Number,
+            "days of use before {first day} or after {last day}: still counted in the days of use")
+      .in("days before the year", before, FigureKind::Number)
+      .in("days after the year", after, FigureKind::Number)
+      .in("days of use", f.CCMonths, FigureKind::Number)
+      .by("first day", year.firstDay, FigureKind::Date)
+      .by("last day", year.lastDay, FigureKind::Date);
+}
+
+// Points out an end mileage below the start mileage. An end mileage of 0 is
+// one not entered: the distance is then the one typed.
+[[gnu::cold, gnu::noinline]] void recordMileageCheck(Working* working, const CompanyCarRecord& car) {
+  if (car.EndMileage <= 0 || car.EndMileage >= car.StartMileage) return;
+  working
+      ->add("Mileages out of order", car.TotalDistance, FigureKind::Number,
+            "the end mileage is below the start mileage: the negative total distance is used as it stands")
+      .in("start mileage", car.StartMileage, FigureKind::Number)
+      .in("end mileage", car.EndMileage, FigureKind::Number);
 }
 
 [[gnu::cold, gnu::noinline]] void recordPrivateAnd3802(Working* working, const CompanyCarRecord& car,
@@ -216,12 +261,52 @@
        "weekly value (determined value x {rate} % x 12 / 52, rounded) x 20 %");
 }
 
+// Stands in for the steps of recordPayeInclusions when the maintenance plan
+// entry is neither 0 nor 1, so that their absence is explained.
+[[gnu::cold, gnu::noinline]] void recordPayeNotSet(Working* working, const CompanyCarRecord& car, double rate) {
+  working
+      ->add("PAYE inclusions not worked out", 0, FigureKind::Money,
+            "the maintenance plan entry is neither 0 nor 1: the IRP5 3802 figure and the PAYE inclusions stay 0, "
+            "the true inclusion uses {rate} % a month")
+      .in("maintenance plan entry", car.MaintIncluded, FigureKind::Plain)
+      .in("determined value", car.CCPrice)
+      .by("rate", rate, FigureKind::Number);
+}
+
 [[gnu::cold, gnu::noinline]] void recordUnpriced(Working* working, const CompanyCarRecord& car,
                                                  const CompanyCarFigures& f) {
   working
       ->add("Adjustment to taxable income", car.AdjustTaxableInc, FigureKind::Money,
             "no determined value: the deduction claimed")
       .in("deduction claimed", f.SARSDeductionClaim);
+}
+
+// A single vehicle's amount is the 3802 total rounded to whole rand, and an
+// auto split may leave a tiny remainder: neither is a mismatch.
+constexpr double k3802Tolerance = 0.5;
+
+// Points out 3802 amounts that do not add up to the 3802 total. A skipped
+// vehicle's amount enters no adjustment, so it is left out of the sum.
+[[gnu::cold, gnu::noinline]] void record3802Check(Working* working, const CompanyCarRegister& reg,
+                                                  const CompanyCarRun& run) {
+  double carried = 0;
+  int valued = 0;
+  for (int i = 1; i <= reg.count(); ++i) {
+    if (run.of(i).skipped) continue;
+    carried += reg.vehicle(i).FB3802ThisCar;
+    ++valued;
+  }
+  const double difference = reg.Actual3802 - carried;
+  if (std::fabs(difference) <= k3802Tolerance) return;
+  // The step is about the register, not about the last vehicle.
+  working->setSubject({});
+  working
+      ->add("3802 total not matched", difference, FigureKind::Money,
+            difference > 0 ? "3802 total - 3802 amounts of the vehicles valued: part of the total is on none of them"
+                           : "3802 total - 3802 amounts of the vehicles valued: they carry more than the total")
+      .in("3802 total", reg.Actual3802)
+      .in("3802 amounts of the vehicles valued", carried)
+      .in("vehicles valued", valued, FigureKind::Number);
 }
 
 [[gnu::cold, gnu::noinline]] void recordTotals(Working* working, const CompanyCarRun& run, int vehicles) {
@@ -320,6 +405,8 @@
     f.WeekFB80 = week * 0.8;
     f.WeekFB20 = week * 0.2;
     if (working) recordPayeInclusions(working, car, f, year, rate, fortnight, week);
+  } else if (working) {
+    recordPayeNotSet(working, car, rate);
   }
 
   // A car priced 0 has no true inclusion: its adjustment is the deduction.
@@ -363,7 +450,12 @@
     if (f.skipped) continue;
     const double entered = car.BusDistance;
     if (car.BusDistance > car.TotalDistance) car.BusDistance = car.TotalDistance;
-    if (working) recordBusinessDistance(working, car, entered);
+    if (working) {
+      recordBusinessDistance(working, car, entered);
+      // Remarks on the entries, while the subject is still this vehicle.
+      recordDateChecks(working, car, f, year);
+      recordMileageCheck(working, car);
+    }
     // Only valued vehicles add days, so the auto split shares the 3802 total among them alone.
     sharedDays += f.CCMonths;
   }
@@ -392,7 +484,11 @@
     run.TotAdjustTaxableInc += car.AdjustTaxableInc;
     run.TotAdjustTaxableIncSARS += f.SARSDeductionClaim;
   }
-  if (working) recordTotals(working, run, n);
+  if (working) {
+    // Before the totals: the last step stays the total adjustment.
+    record3802Check(working, reg, run);
+    recordTotals(working, run, n);
+  }
 }
 
 }  // namespace
